Several BeatTracker tests pass without proving what their names claim. Skipped slots are expected to be 0 in a history that starts at 0, and silence is expected to bring energy to its initial 0. Two beats on one click, or a skipped click, go unnoticed. The long-pause test claims an onset in every slot but feeds a rise only every other frame, and the phase catch-up loop can hang. Make these tests, and the one for far tempos, fail when the tracker really misbehaves, with the tracker itself unchanged and no existing guarantee weakened.

The weakness here is in the tests, not in the tracker. Several checks expect a value that a fresh BeatTracker already has, or accept a range wide enough to hide a wrong result. I want each of those tests to reach a state in which the correct behaviour and the likely mistake give different values. The tracker stays as it is, so every new expectation has to follow from its header or from what the present tests already establish.

The clearest case is the test of slots passed over. It skips from slot 100 to slot 103 and expects history()[101] and history()[102] to be 0. The history array is value-initialised, so those two places are 0 before anything happens. A tracker that never clears a skipped slot passes this check.

To make clearing observable, the skip has to cross places that hold old onsets. The history has 800 slots, so slot 900 shares its place with slot 100. I feed rising frames in slots 99 to 103, which leaves 150 in places 100 to 103. Then I send steady frames at 5.001 s and 9.001 s, and finally a rise at 9.031 s. Before that last frame, places 101 to 103 must still hold 150. After it, 101 and 102 must be 0, and 103 must be 150.

With a tracker that forgets to clear, the same input leaves 150 in places 101 and 102 and probably 300 in 103, because shared slots add. I split the long way round into two steps of about 4 s, so that this test does not depend on how a pause close to 8 s is treated. I also do not check lastSlot() after the wrap, since the present checks only establish its value within the first 8 s.

The long-pause test has a different fault: its comment promises one onset in every slot, but its frames alternate between 1 and 0. Only every other frame rises, so probably only half of the slots receive an onset. The bounds of 49 and 100 are loose enough to accept either reading, and they say nothing about which slots survive. A tracker that kept the wrong hundred slots would pass.

Feeding flat(float(k)) makes each frame exactly 1 higher than the one before, which is the step that the slot test already equates with 150. Integers up to 800 are exact in float, so every slot gets 150, and I can assert that before the pause. The frame after the pause repeats the level 800 and so brings no onset of its own. I prefer this to merely correcting the comment, because a full history lets the test name the exact content of each place.

For the 7 s pause, the final frame lands at 15.001 s, in slot 1500. Slots 801 to 1500 are cleared, which is 700 of them, so the onsets of slots 701 to 800 remain. Today any count from 49 to 100 is accepted. With the new expectation exactly those 100 places hold 150, with slot 800 in place 0, and the other 700 hold 0. This implies the old bounds, so nothing is loosened.

The edge of the 8 s window belongs in the same table. A pause of 7.99 s ends in slot 1599 and leaves only slot 800, while a pause of 8 s ends in slot 1600 and leaves nothing. The 9 s case stays and also leaves nothing. An off-by-one error in the wrap would show up in one of these two neighbouring cases.

The silence check for energy has the same flaw as the slot check. The member starts at 0, and the test expects 0 after one quiet frame, so an add that never touches energy would satisfy it. I keep that check for a fresh tracker and add a second tracker that first reaches about 100 with level 0.5 in the range 0.1 to 0.5. Setting its range to 0.019 and adding a frame at 0.019 must then bring it to 0.

The beat test compares each beat only with its nearest click. Suppose beats came at 10.10 s and 10.12 s: both lie within 0.07 s of the click at 10.1 s, so both pass, and the minimum count of 10 does not object to extra ones. Numbering the nearest click gives 20 for both beats, and requiring 21 for the second exposes the repetition. A skipped click fails in the same way, because the number jumps by two. This is safe for the real tracker: at about 120 BPM, with a correction of at most 1/120 beat per 60 Hz tick, the gap between beats stays between roughly 0.4 s and 0.7 s.

For the far tempo, the present test does not look at tempo between the measurement of 140, which replaces the pending 132, and the measurement of 137. I add that it is still 120. I also continue after 137 has been taken and the candidate is back at 0: a measurement of 120 is then more than 12 % away, so it must wait again, and 122 must be taken because it agrees with 120 within 4 %. That pins down that one agreement does not open the door for later single measurements.

The phase loop runs for as long as phaseError() exceeds 1e-12. If the correction stopped shrinking, the test would hang instead of failing, so I stop at 100 steps, well above the expected 48. The loop also leaves its last step unmeasured, and an overshoot to a negative error would end it quietly. Checking that the error ends near 0 closes that gap. The total phase after 48 ticks must be 48/30 + 0.4, which is 2, and one more tick must advance by the plain 1/30.

The negative correction is checked for a single tick only, although its comment says that the phase never goes backwards. An error of -0.3 needs 36 steps of 1/120, so I run on to tick 40 and require the phase to grow on every tick. At the end the error must be near 0 and the phase must be 40/30 - 0.3. I use a tolerance of 1e-9 for these sums, because dozens of additions accumulate rounding, and keep 1e-12 for the remaining error and the single step already measured.

I considered adding seams to the tracker to preload its history, but setRangeForTest, setPhaseErrorForTest and ordinary frames are enough to reach all of these states. No header has to change, and nothing outside the tests is affected. What still has to be confirmed by running the suite is the behaviour exactly at the 8 s edge, which I derive from the stated history of 800 slots of 10 ms.

@@ -54,11 +54,18 @@
     // The clicks sound at 0.1 s + k x 0.5 s; after the lock every beat is within a few
     // frames of one (the spectrum frame that carries a click ends up to 46 ms later).
     int checked = 0;
+    long lastClick = 0;
     for (double b : beats) {
         if (b < 10) continue;
         const double sinceClick = std::fmod(b - 0.1 + 0.5, 0.5);
         const double off = std::min(sinceClick, 0.5 - sinceClick);
         EXPECT_LT(off, 0.07) << "beat at " << b;
+        // Each beat has the next click for itself: none skipped, none with two beats.
+        const long click = std::lround((b - 0.1) / 0.5);
+        if (checked > 0) {
+            EXPECT_EQ(click, lastClick + 1) << "beat at " << b;
+        }
+        lastClick = click;
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -75,27 +82,40 @@
     EXPECT_EQ(t.history()[102], 0);
     EXPECT_DOUBLE_EQ(t.history()[103], 150);
     EXPECT_EQ(t.lastSlot(), 103);
+
+    // The same skip one round of the history later, over places that hold old onsets.
+    BeatTracker wrapped;
+    for (int k = 99; k <= 103; ++k) wrapped.add(flat(float(k - 99)), k / 100.0 + 0.001);
+    EXPECT_DOUBLE_EQ(wrapped.history()[100], 150);
+    wrapped.add(flat(4), 5.001);  // steady: no onset
+    wrapped.add(flat(4), 9.001);  // slot 900, in the place of slot 100
+    EXPECT_EQ(wrapped.history()[100], 0);
+    for (int k = 101; k <= 103; ++k) EXPECT_DOUBLE_EQ(wrapped.history()[size_t(k)], 150);
+    wrapped.add(flat(5), 9.031);  // slot 903: 901 and 902 are passed over
+    EXPECT_EQ(wrapped.history()[101], 0);
+    EXPECT_EQ(wrapped.history()[102], 0);
+    EXPECT_DOUBLE_EQ(wrapped.history()[103], 150);  // not added to the old onset
 }
 
 TEST(BeatTrackerTest, LongPausesClearTheHistory) {
     struct Case {
         double pause;
-        bool oldestRemain;
+        int remaining;  // slots from before the pause that are still in the history
     };
-    for (const Case c : {Case{9, false}, Case{7, true}}) {
+    for (const Case c : {Case{9, 0}, Case{8, 0}, Case{7.99, 1}, Case{7, 100}}) {
         SCOPED_TRACE(c.pause);
         BeatTracker t;
         t.add(flat(0), 0);
-        // One onset in every slot for 8 s.
-        for (int k = 1; k <= 800; ++k) t.add(flat(float(k % 2)), k / 100.0 + 0.001);
-        t.add(flat(0), 8.0 + c.pause + 0.001);
-        int nonZero = 0;
-        for (double v : t.history()) nonZero += v != 0;
-        // After 7 s the 700 slots passed over (and the new one) are cleared; after 9 s all.
-        EXPECT_EQ(nonZero > 0, c.oldestRemain);
-        if (c.oldestRemain) {
-            EXPECT_LE(nonZero, 100);
-            EXPECT_GE(nonZero, 49);
+        // Every frame is 1 above the one before: one onset in every slot for 8 s.
+        for (int k = 1; k <= 800; ++k) t.add(flat(float(k)), k / 100.0 + 0.001);
+        for (double v : t.history()) ASSERT_DOUBLE_EQ(v, 150);
+        t.add(flat(800), 8.0 + c.pause + 0.001);  // the same level: no onset
+        // The slots after 800 up to the new one are cleared (700 of them after 7 s), so the
+        // latest of slots 1 to 800 remain; slot 800 itself is in place 0.
+        for (int slot = 1; slot <= 800; ++slot) {
+            const bool remains = slot > 800 - c.remaining;
+            EXPECT_DOUBLE_EQ(t.history()[size_t(slot % 800)], remains ? 150.0 : 0.0)
+                << "slot " << slot;
         }
     }
 }
@@ -105,6 +125,15 @@
     t.setRangeForTest(0.019, 0.019, 0.019);
     t.add(flat(0.019f), 0);  // level stays 0.019: silence
     EXPECT_EQ(t.energy, 0);
+
+    // Energy starts at 0, so silence has to bring it down from somewhere to show.
+    BeatTracker quieted;
+    quieted.setRangeForTest(0.5, 0.1, 0.5);
+    quieted.add(flat(0.5f), 0);
+    ASSERT_NEAR(quieted.energy, 100, 0.1);
+    quieted.setRangeForTest(0.019, 0.019, 0.019);
+    quieted.add(flat(0.019f), 1);
+    EXPECT_EQ(quieted.energy, 0);
 
     BeatTracker steady;
     steady.setRangeForTest(0.3, 0.29, 0.31);
@@ -131,8 +160,15 @@
     EXPECT_EQ(far.candidate(), 132);
     EXPECT_FALSE(far.measureTempoForTest(140));  // disagrees by more than 4 %: replaced
     EXPECT_EQ(far.candidate(), 140);
+    EXPECT_EQ(far.tempo, 120);
     EXPECT_TRUE(far.measureTempoForTest(137));   // agrees within 4 %: taken outright
     EXPECT_EQ(far.tempo, 137);
+    EXPECT_EQ(far.candidate(), 0);
+    EXPECT_FALSE(far.measureTempoForTest(120));  // far from 137: needs two again
+    EXPECT_EQ(far.tempo, 137);
+    EXPECT_EQ(far.candidate(), 120);
+    EXPECT_TRUE(far.measureTempoForTest(122));
+    EXPECT_EQ(far.tempo, 122);
     EXPECT_EQ(far.candidate(), 0);
 }
 
@@ -150,7 +186,7 @@
     c.tick(0);
     double before = c.phase;
     int steps = 0;
-    for (; c.phaseError() > 1e-12; ++steps) {
+    for (; c.phaseError() > 1e-12 && steps < 100; ++steps) {  // an end even if it never shrinks
         c.tick((steps + 1) / 60.0);
         const double step = c.phase - before;
         before = c.phase;
@@ -159,12 +195,24 @@
         }
     }
     EXPECT_EQ(steps, 48);  // 0.4 / (1 / 120)
+    EXPECT_NEAR(c.phaseError(), 0, 1e-12);  // not overshot either
+    EXPECT_NEAR(c.phase, 48 / 30.0 + 0.4, 1e-9);  // the whole error went into the phase
+    c.tick((steps + 1) / 60.0);
+    EXPECT_NEAR(c.phase - before, 1.0 / 30, 1e-9);  // back to the plain tempo
 
     BeatTracker back;
     back.setPhaseErrorForTest(-0.3);
     back.tick(0);
     back.tick(1.0 / 60);
     EXPECT_NEAR(back.phase, 1.0 / 30 - 1.0 / 120, 1e-12);  // slower, never backwards
+    before = back.phase;
+    for (int k = 2; k <= 40; ++k) {  // the error is used up after 36 steps
+        back.tick(k / 60.0);
+        EXPECT_GT(back.phase, before) << "tick " << k;
+        before = back.phase;
+    }
+    EXPECT_NEAR(back.phaseError(), 0, 1e-12);
+    EXPECT_NEAR(back.phase, 40 / 30.0 - 0.3, 1e-9);
 }
 
 TEST(BeatTrackerTest, SilenceAfterMusicDropsEnergyThenConfidence) {
